Changing firmware bytes is less strict than reading them. A 32-bit or 24-bit write that overruns throws std::out_of_range instead of LayoutError, and may already have stored some bytes. A size too big for a 24-bit field is silently truncated. SealFile treats a large file's 64-bit size as data, so its checksums come out wrong. Writes and sealing that do not fit should be refused with LayoutError and leave the bytes untouched, including a file size that is shorter than its header or runs past the buffer. Large files should get correct checksums. Results for valid ordinary files must stay the same.

Reading and patching follow different rules today. ReadU32 calls Require before it touches the data, so a bad offset becomes a LayoutError that names the position. WriteU32 and WriteU24 go straight to Data.at for each byte, and their overrun is a std::out_of_range. The comment above WriteU32 says this openly. LayoutError derives from std::runtime_error while std::out_of_range derives from std::logic_error, so a handler written for layout problems misses a failed write.

The type of the exception is only half of the problem. The loop stores a byte on every pass and finds the overrun only when it reaches it. For a vector of 6 bytes, WriteU32 at offset 4 with 0x12345678 stores 0x78 at 4 and 0x56 at 5, and then throws at 6. The caller gets an exception and a half-patched buffer. With the check made first, the same call raises LayoutError with "write of 0x4 bytes at 0x4 runs beyond the end at 0x6", and both bytes keep their old values.

WriteU24 has a second weakness, which its comment also admits: higher bits are dropped. Given 0x1234567 it stores 67 45 23, which reads back as 0x234567. In a size field that is a plausible number, so the mistake surfaces later as a section or file of the wrong length. The comment leaves the check to callers, but the function knows the width of its own field and is the natural place to enforce it.

The refusal applies only above 0xFFFFFF, and the boundary value itself has to stay legal. In a section header, a 24-bit size of 0xFFFFFF announces that a 32-bit size follows, so a strict less-than comparison would forbid a valid encoding. The fourth byte must also stay untouched, because it holds the state or the type. Storing exactly three bytes keeps that property.

SealFile has the most substantial gap. It sums FileHeaderSize bytes for the header checksum and starts the data checksum at the same point. FileHeaderSize is 24, the size of the common header. A file with FFS_ATTRIB_LARGE_FILE has a 64-bit size after that header, and EFI_FFS_FILE_HEADER2_SIZE gives 32 for the whole. The eight extra bytes are therefore missing from the header sum, and they are counted as data when FFS_ATTRIB_CHECKSUM is set.

A small example shows both errors. Take a 40-byte file with a zero name, type 0x01, attributes 0x41, a zero state and a zero 24-bit size, an extended size of 0x28, and data whose only non-zero byte is 0x10. The present code sums 0x01 and 0x41 to 0x42 and stores 0xBE as the header checksum. It then sums 0x28 and 0x10 to 0x38 and stores 0xC8 for the data. With the right split, the header sum is 0x6A and its checksum 0x96, while the data sum is 0x10 and its checksum 0xF0.

The header size therefore has to come from the attributes, and there is an order to respect. The attribute byte sits at offset 19, so it can be read only once the common header is known to fit. I check that Size bytes at Offset lie inside Data, look at the attribute only if Size covers 24 bytes, and then require Size to cover the header that results. A 28-byte file marked as large is refused against 32, and a 20-byte file is refused against 24. All of this happens before either checksum byte is cleared.

This makes SealFile stricter in a way that a caller can notice. Without FFS_ATTRIB_CHECKSUM, the present function returns after storing FFS_FIXED_CHECKSUM and never looks at Size. It would seal a file said to run past the buffer, or one said to be shorter than its header. Such a file has no valid layout, so I want it refused whichever checksum mode it uses. The builder passes the file's own offset and size in the image, and the existing test passes the size of the whole vector, so correct calls should not be affected.

I considered catching std::out_of_range in each function and rethrowing it as LayoutError. That would fix the type, but the bytes stored before the overrun would remain changed. Copying the buffer and restoring it on failure would cure that at an absurd cost for a write of four bytes. One room check ahead of the first store solves both problems, and the stores can then use plain indexing because their range is already established.

The two writers differ only in their byte count, so they can share a small store routine that takes the low bytes of a value. The two checksums likewise share one calculation, which finds the byte that brings a sum to zero modulo 256. That leaves SealFile to say which bytes belong to which checksum, and this is exactly the part that was wrong. These helpers belong in the anonymous namespace, because no caller needs them and the public declarations stay as they are.

The state byte needs care in that shared calculation. The present loop counts byte 23 as zero. If I sum the whole header and then add the state back to the negated sum, its contribution cancels modulo 256. Suppose the other header bytes sum to 0xF0 and the state is 0xF8. The full sum is 0xE8 in its low byte, its negation is 0x18, and adding 0xF8 gives 0x10, the same value that the loop produces. Clearing bytes 16 and 17 beforehand remains necessary.

For an ordinary file that fits, nothing in the result moves. The header size is still 24, the fixed checksum is still 0xAA when the attribute does not ask for a sum, and the data sum still runs from byte 24 to Size. An empty data part gives a sum of 0 and hence a checksum of 0, as the present loop does when it never runs.

Tests should pin down the boundaries. A four-byte write ending exactly at the vector's end succeeds, and one starting a byte later raises LayoutError with the vector unchanged. WriteU24 accepts 0xFFFFFF, preserves the byte after it and refuses 0x1000000. For sealing, the 40-byte example should give 0x96 and 0xF0, an ordinary file should keep its checksums when only its state changes, and a refused size should leave bytes 16 and 17 as they were.

Two comments become false and have to follow the behaviour: the one about std::out_of_range and the one about dropped bits. The introduction should also say that changes which do not fit raise LayoutError and leave the bytes alone. What still has to be checked is whether any code catches std::out_of_range around these calls. That is probably not the case, since the reads beside them already fail with LayoutError.

@@ -1,8 +1,9 @@
 /*
- * Reads and patches firmware volume bytes for the image builder, with failed reads and refused
- * volumes raised as LayoutError. A volume is opened first, and its reader then walked into vectors
- * of files and sections; a decompressed section list is parsed straight from its bytes. Sealing a
- * file comes last, because its checksums cover the fields written before.
+ * Reads and patches firmware volume bytes for the image builder. Failed reads, refused volumes and
+ * changes that do not fit are raised as LayoutError, and a refused change leaves the bytes as they
+ * were. A volume is opened first, and its reader then walked into vectors of files and sections; a
+ * decompressed section list is parsed straight from its bytes. Sealing a file comes last, because
+ * its checksums cover the fields written before.
  */
 #include "tools/ovmf/FvLayout.h"
 
@@ -19,6 +20,42 @@
   }
 }
 
+// Refuses a change whose Count bytes at Offset do not all lie inside Data. It is asked before the
+// first byte is stored, so a refused change leaves Data as it was.
+void RequireRoom(const Bytes &Data, size_t Offset, size_t Count, const std::string &What) {
+  Require(Offset <= Data.size() && Count <= Data.size() - Offset,
+          fmt::format("{} of {:#x} bytes at {:#x} runs beyond the end at {:#x}", What, Count, Offset, Data.size()));
+}
+
+// Stores the Count low bytes of Value, the lowest first.
+void StoreLow(Bytes &Data, size_t Offset, uint32_t Value, size_t Count) {
+  RequireRoom(Data, Offset, Count, "write");
+  for (size_t i = 0; i < Count; ++i) {
+    Data[Offset + i] = static_cast<uint8_t>(Value >> (8 * i));
+  }
+}
+
+// The header size of the file of Size bytes at Offset: 24, or 32 for a large file, whose 64-bit
+// size follows the common header. A file that does not fit Data or its own header is refused.
+size_t HeaderSizeOf(const Bytes &Data, size_t Offset, size_t Size) {
+  RequireRoom(Data, Offset, Size, "file");
+  // The attributes at 19 can be read only when the common header is there.
+  const bool Large = Size >= FileHeaderSize && (Data[Offset + 19] & FFS_ATTRIB_LARGE_FILE) != 0;
+  const size_t HeaderSize = Large ? EFI_FFS_FILE_HEADER2_SIZE : FileHeaderSize;
+  Require(Size >= HeaderSize,
+          fmt::format("file of {:#x} bytes at {:#x} is shorter than its {}-byte header", Size, Offset, HeaderSize));
+  return HeaderSize;
+}
+
+// The byte that brings the sum of Part to zero modulo 256: a sum of 0xF0 gives 0x10.
+uint8_t ZeroSumByte(View Part) {
+  uint8_t Sum = 0;
+  for (const uint8_t Byte : Part) {
+    Sum = static_cast<uint8_t>(Sum + Byte);
+  }
+  return static_cast<uint8_t>(-Sum);
+}
+
 }  // namespace
 
 uint32_t ReadU16(View Data, size_t Offset) {
@@ -29,24 +66,21 @@
   Require(Offset + 4 <= Data.size(), fmt::format("read beyond the end at {:#x}", Offset));
   return fv_detail::Read32(Data.data() + Offset);
 }
-// Stores the low byte first: 0x12345678 becomes 78 56 34 12. An overrun throws std::out_of_range
-// from at(), not LayoutError.
+// Stores the low byte first: 0x12345678 becomes 78 56 34 12. An overrun is refused before any byte
+// is stored.
 void WriteU32(Bytes &Data, size_t Offset, uint32_t Value) {
-  for (int i = 0; i < 4; ++i) {
-    Data.at(Offset + i) = static_cast<uint8_t>(Value >> (8 * i));
-  }
+  StoreLow(Data, Offset, Value, 4);
 }
 uint32_t ReadU24(View Data, size_t Offset) {
   Require(Offset + 3 <= Data.size(), fmt::format("read beyond the end at {:#x}", Offset));
   return fv_detail::Read24(Data.data() + Offset);
 }
 // Leaves the fourth byte alone, which holds the state in a file header and the type in a section
-// header. Higher bits are dropped silently (0x1234567 is stored as 0x234567), so callers must
-// check the size first.
+// header. A value above 0xFFFFFF is refused; 0xFFFFFF itself is legal, as it marks a section whose
+// 32-bit size follows.
 void WriteU24(Bytes &Data, size_t Offset, uint32_t Value) {
-  for (int i = 0; i < 3; ++i) {
-    Data.at(Offset + i) = static_cast<uint8_t>(Value >> (8 * i));
-  }
+  Require(Value <= 0xFFFFFF, fmt::format("{:#x} does not fit the 24-bit field at {:#x}", Value, Offset));
+  StoreLow(Data, Offset, Value, 3);
 }
 EFI_GUID ReadGuid(View Data, size_t Offset) {
   Require(Offset + sizeof(EFI_GUID) <= Data.size(), fmt::format("GUID beyond the end at {:#x}", Offset));
@@ -110,25 +144,20 @@
 }
 
 void SealFile(Bytes &Data, size_t Offset, size_t Size) {
+  const size_t HeaderSize = HeaderSizeOf(Data, Offset, Size);
+  const View File = View(Data).subspan(Offset, Size);
   // Both checksum bytes must count as zero in the header sum.
-  Data.at(Offset + 16) = 0;
-  Data.at(Offset + 17) = 0;
-  uint8_t Sum = 0;
-  for (size_t i = 0; i < FileHeaderSize; ++i) {
-    // The state byte at 23 is left out, so the header checksum does not depend on it.
-    Sum = static_cast<uint8_t>(Sum + (i == 23 ? 0 : Data.at(Offset + i)));
-  }
-  // Brings the sum to zero modulo 256: 0xF0 gives 0x10.
-  Data[Offset + 16] = static_cast<uint8_t>(-Sum);
+  Data[Offset + 16] = 0;
+  Data[Offset + 17] = 0;
+  // Adding the state byte at 23 back cancels its part in the sum, so the header checksum does not
+  // depend on it.
+  Data[Offset + 16] = static_cast<uint8_t>(ZeroSumByte(File.first(HeaderSize)) + Data[Offset + 23]);
   if ((Data[Offset + 19] & FFS_ATTRIB_CHECKSUM) == 0) {
     Data[Offset + 17] = FFS_FIXED_CHECKSUM;
     return;
   }
-  Sum = 0;
-  for (size_t i = FileHeaderSize; i < Size; ++i) {
-    Sum = static_cast<uint8_t>(Sum + Data.at(Offset + i));
-  }
-  Data[Offset + 17] = static_cast<uint8_t>(-Sum);
+  // The data start after the whole header: a large file's 64-bit size counts in the header sum only.
+  Data[Offset + 17] = ZeroSumByte(File.subspan(HeaderSize));
 }
 
 }  // namespace ovmf
